When a rule joins two relations on a shared column, the reference evaluator can drop rows that should match. This happens if another column of the right relation has the type "V", "=", "<" or ">". The column's type is then read as a comparison against the column's own name. A join should depend only on the columns the two relations share, whatever type text the remaining columns carry. The optimised program is judged against this evaluator, so a wrong join here gives a wrong verdict. Selections by constants and by rule comparisons must keep giving the same rows.

The fault is in how join builds its pattern for each left row. It starts with one Field per right column, using the column's type as the entry's type and the column's name as the entry's value. It then overwrites the entries of the paired columns with the code "V" and the left cell's value. The entries of unpaired columns keep the column type in the slot that passes reads as a condition code.

That does no harm while a column type is "S", because passes tests only for "V", "=", "<" and ">" and accepts everything else. Nothing ties column types to harmless texts, though. Table::addColumn and Table::setColumnType take any string, and Program exposes its catalogue as a plain vector of Table that is handed to evaluate directly. Relations read from input text probably always get "S", so the fault needs a catalogue built or altered in code. The type also survives the selection that comes before a join, since selectRows copies c.second into the result's schema.

Take a left relation with the column X and the row 1, and a right relation with the columns X and Y and the row 1,2, where Y has the type "V". Today the pattern is "V" with 1 for X and "V" with the text Y for Y. The first cell passes, but the second compares 2 with Y as text and fails, so the row is lost. With the type ">" the outcome depends on the data: numberOf gives 0 for the text Y, so a cell 2 passes while a cell 0 is rejected. In both cases the right answer is one joined row, because X agrees and Y is not shared.

The smallest remedy would be to write "N" in place of the column type in join. That cures the symptom, but the cause stays: a pattern entry and a typed cell are the same record, and the condition is a free text in the same slot as a type. The confusion could come back the next time someone builds a pattern from a schema. I prefer a small record for pattern entries that holds the comparison as a single character and the text to compare with. A Field or a column type then no longer fits where a comparison is expected, and the compiler says so.

The record's default is an entry that tests nothing, which is what most positions need. In join the pattern can therefore start as R default entries, and only the paired positions receive an equality test with the left cell's value. The pairs are still applied in the same order, so if two left columns pair with the same right column, the later one still decides, exactly as it does now. I do not want to alter that as a side effect of this fix.

The codes "V" and "=" already mean the same thing in passes, namely exact equality of the texts, so one character '=' can stand for both. The "<" and ">" tests keep comparing through numberOf, with the cell on the left and the entry's value on the right. The walk in accepts, which stops at the shorter of pattern and row, also stays, so a row with too few cells is treated in selections as it is today.

The other two places that build patterns have to follow the new record. In addAtom, a quoted argument becomes an equality test on the text without its ends, and an argument starting with a digit becomes an equality test on the argument as written. A variable becomes an entry without a test. The present code stores the variable's name next to "N", but passes never reads the value of such an entry, so nothing is lost by leaving it out.

In applyConditions, the operator character found at position at goes straight into the entry, and the text behind it becomes the value. A condition X<5 gives '<' with 5 for the column X, where today it gives "<" with 5, so the same rows pass. The first condition whose left side names the column still wins, and a condition without an operator still ends the search without testing anything. Because the entry starts out as one that tests nothing, the found flag is no longer needed: each column pushes exactly one entry after its inner loop.

For catalogues whose column types are not among the four codes, the results should not change at all. Only joins that wrongly rejected rows give more rows. The store's own operator+ may deserve a look for the same mix-up, but that has to be checked separately and is no reason to keep the fault here.

A test should build a Program in code, give an unshared column of the right relation each of the four types in turn, and run a two-atom rule sharing one variable through evaluate. It should expect the same derived rows as with "S". For ">" the right relation should hold a 0 in that column, since a positive number passes even today. A rule with a constant argument and one with a < comparison would confirm that selections stay as they are.

@@ -167,23 +167,32 @@
 // ---------------------------------------------------------------------------
 // Selection
 
-// Does the cell pass the pattern entry? Only "V", "=", "<" and ">" test.
-bool passes(const Field& entry, const Field& cell) {
-  const std::string& code = entry.getType();
-  if (code == "V" || code == "=") return cell.getValue() == entry.getValue();
-  if (code == "<") return numberOf(cell.getValue()) < numberOf(entry.getValue());
-  if (code == ">") return numberOf(cell.getValue()) > numberOf(entry.getValue());
+// One entry of a selection pattern: the comparison a cell must pass ('=' of
+// the exact texts, '<' and '>' of the numbers, '\0' for none) and the text to
+// compare it with. It is not a Field, so that a column's type can never be
+// taken for a comparison.
+struct PatternEntry {
+  char test = '\0';
+  std::string value;
+};
+using Pattern = std::vector<PatternEntry>;
+
+// Does the cell pass the pattern entry? An entry without a test takes any.
+bool passes(const PatternEntry& entry, const Field& cell) {
+  if (entry.test == '=') return cell.getValue() == entry.value;
+  if (entry.test == '<') return numberOf(cell.getValue()) < numberOf(entry.value);
+  if (entry.test == '>') return numberOf(cell.getValue()) > numberOf(entry.value);
   return true;
 }
 
 // Walks entries and cells together until either runs out.
-bool accepts(const std::vector<Field>& pattern, const Row& row) {
+bool accepts(const Pattern& pattern, const Row& row) {
   for (std::size_t k = 0; k < pattern.size() && k < row.size(); ++k)
     if (!passes(pattern[k], row[k])) return false;
   return true;
 }
 
-Table selectRows(const Table& source, const std::vector<Field>& pattern) {
+Table selectRows(const Table& source, const Pattern& pattern) {
   Table result("tmp");
   for (const Column& c : source.getSchema()) result.addColumn(c.first, c.second);
   for (std::size_t r = 0; r < source.rowCount(); ++r) {
@@ -236,13 +245,10 @@
     Row leftRow;
     for (std::size_t i = 0; i < L; ++i) leftRow.push_back(cellAt(stored, i));
 
-    std::vector<Field> pattern;
-    for (std::size_t j = 0; j < R; ++j)
-      pattern.emplace_back(right.getSchema()[j].second, right.getSchema()[j].first);
-    for (const auto& [i, j] : pairs) {
-      pattern[j].setType("V");
-      pattern[j].setValue(leftRow[i].getValue());
-    }
+    // Only the paired columns are tested; the others take any cell.
+    Pattern pattern(R);
+    for (const auto& [i, j] : pairs)
+      pattern[j] = PatternEntry{'=', std::string(leftRow[i].getValue())};
 
     for (const Row& rightRow : rightRows) {
       // Without pairs there is nothing to agree on: the cross product.
@@ -301,20 +307,20 @@
                 "' matches no rows [unknown-relation]\n";
   Table relation = getTable(state.snapshot, name);
 
-  std::vector<Field> pattern;
+  Pattern pattern;
   std::size_t k = 0;
   for (const std::string& arg : cut(listBehind(item, open))) {
     if (!arg.empty() && arg[0] == '\'') {
-      pattern.emplace_back("V", withoutEnds(arg));
+      pattern.push_back(PatternEntry{'=', withoutEnds(arg)});
     } else if (!arg.empty() && isDigit(arg[0])) {
-      pattern.emplace_back("V", arg);
+      pattern.push_back(PatternEntry{'=', arg});
     } else {
       bool taken = false;
       for (const Column& c : relation.getSchema()) taken = taken || c.first == arg;
       if (!taken && k < relation.getSchema().size())
         relation.renameColumn(static_cast<int>(k), arg);
       state.bound.push_back(arg);
-      pattern.emplace_back("N", arg);
+      pattern.push_back(PatternEntry{});
     }
     ++k;
   }
@@ -360,23 +366,19 @@
 }
 
 void applyConditions(Table& joined, const std::vector<std::string>& conditions) {
-  std::vector<Field> pattern;
+  Pattern pattern;
   for (const Column& column : joined.getSchema()) {
-    bool found = false;
+    PatternEntry entry;
     for (const std::string& condition : conditions) {
       std::size_t at = condition.find('=');
       if (at == npos) at = condition.find('<');
       if (at == npos) at = condition.find('>');
       std::string left = at == npos ? condition : condition.substr(0, at);
       if (left != column.first) continue;
-      if (at == npos)
-        pattern.emplace_back("N", std::string());
-      else
-        pattern.emplace_back(std::string(1, condition[at]), condition.substr(at + 1));
-      found = true;
+      if (at != npos) entry = PatternEntry{condition[at], condition.substr(at + 1)};
       break;
     }
-    if (!found) pattern.emplace_back("N", std::string());
+    pattern.push_back(std::move(entry));
   }
   Table filtered = selectRows(joined, pattern);
   filtered.setName(joined.getName());
